An absolute knob ignores its `dead_center` setting. Bipolar and split knobs widen their centre by that percentage, but in absolute mode the value moves away from the middle at the first count past it, so the middle is hard to find and to hold by hand.

An absolute knob with `dead_center` set should rest at its middle value across that zone. On both sides of the zone the value should move smoothly, and both ends of travel must stay reachable. This should work with or without a calibrated centre. Knobs with `dead_center` at 0 must send what they send today.

`kf_update_pot` has three ways to turn a position into a value. A bipolar knob goes through `bipolar_value`. Any other knob with a usable calibrated centre goes through `map_two_pieces`, and the rest go through `map_window_in`. Only the bipolar call receives `knob`. The other two calls get the position, the parameters and either the centre or the window, so `dead_center` has no way to influence them. The setting is accepted in the knob's record and then has no effect in absolute mode.

The width itself is already worked out in `knob_centre`, which takes a percentage of half the untrimmed range and keeps the wider of that and the detent. An absolute knob needs the same number, so that 10 percent means the same physical zone in each mode. I therefore want that calculation in one small helper that both paths use, and not a second copy of the formula that could drift from the first.

Calling `knob_centre` directly from the absolute path is tempting, but it also applies the detent. With `detent_snap` on and no calibration it returns a half-width of 24 counts even if `dead_center` is 0. An absolute knob with `detent_snap` on would then get a flat spot it does not have today, although nobody has changed its settings. I keep `detent_snap` out of the absolute path and let only `dead_center` open the zone.

`map_two_pieces` is the natural place for the zone, because it already pins the centre to 32768 and scales each side separately. If it also takes a half-width, it can hold 32768 between the centre minus that width and the centre plus it, and then scale the remaining travel on each side. The lower side still runs from 0 to 32768 and the upper side from 32768 to 65535, so the value leaves the zone without a jump. Forcing the value to the middle inside the zone while leaving the slopes alone would be shorter, but the output would jump at both edges.

Take a knob with a low of 0, a high of 4095 and a calibrated centre of 2000, whose trimmed window is 40 to 4055, and set `dead_center` to 10. Position 2150 gives 32768 + 2392 = 35160 today, so 150 counts past the centre already move the travel. The half-width is 2047 * 10 / 100 = 204 counts, so the zone runs from 1796 to 2204, and position 2150 gives exactly 32768.

Outside the zone the slopes become a little steeper to make up for the flat part. Position 3000 gives 48713 today and 46859 with the zone, because the upper side now starts at 2204 and has 1851 counts left to cover. Position 1000 moves from 16050 to 17914. Both values are closer to the centre than before, as expected when travel starts later, and both sides still end at 0 and 65535.

With a half-width of 0 the results have to match today's exactly. Both sides keep the same products, the same rounding by half the span and the same divisors. The one position that changes branch is the centre itself. Today it falls into the lower side, where the distance equals the span and the result is 32768. The new code returns 32768 for it directly, so nothing differs.

A knob without a calibrated centre needs a centre as well, and the middle of the trimmed window is what `knob_centre` already uses in that case. For a window of 40 to 4055 that is 2047. I use it only when `dead_center` is set. If it were used for every uncalibrated knob, the straight line would be replaced by two pieces meeting at 32768, which could shift some values by a step without anyone asking for it.

The present condition requires the calibrated centre to lie strictly between `s.lo` and `s.hi`, and that test has to stay and also cover the computed middle. A very narrow window can put the middle on its lower end, and a window with its ends swapped has no position strictly inside. In those cases, and for a calibrated centre outside the trimmed window, the knob keeps the straight mapping through `map_window_in`. That is what it gets today.

A large percentage could push the zone past the ends of travel. The comparisons with `lo` and `hi` come first, so 0 and 65535 stay reachable even at 100 percent. The same order protects the divisions. The upper side is computed only for a position above the zone and below `hi`, so its span is at least 2, and the lower side is safe for the same reason. At 100 percent with a centre of 2047, every position strictly inside the window rests at the centre.

The zone acts on raw travel, before `shape_and_range`. The control's outer dead zones, curve, inversion and range therefore act on 32768 just as they already do at a calibrated centre. `emit` still receives the value and the position as before, and inside the zone it sees the same value repeatedly. Bipolar knobs keep their detent and dead centre, since `knob_centre` still picks the wider of the two. When `dead_center` is 0 the helper returns 0, which never exceeds the detent width, so the separate test for a non-zero setting is no longer needed. The firmware's application code calls `kf_update_pot` with the knob and its calibration already, so its signature can stay as it is.

A test should pin the calibrated example at positions 1796, 2150 and 2204, which all give the middle value, and check that the value moves on both sides well outside the zone. It should also cover an uncalibrated knob with the same setting, a setting of 100 percent that still reaches both limits, and a sweep with `dead_center` at 0 compared with today's values. A knob with `detent_snap` on and `dead_center` at 0 belongs in that sweep, because a shared helper could most easily change its output by accident.

@@ -3,7 +3,8 @@
  * only when it should be sent. Parameters are built first by kf_params_fader or kf_params_pot, and
  * the state by kf_init. Each sample then passes through input_stage, which averages and steadies
  * it, a mapping step that applies dead zones, curve and range, and emit, which handles pickup and
- * drops repeats. In between, travel is a fraction from 0 to 65535. A last_sent of -1 marks a
+ * drops repeats. For a knob, the mapping step can also hold the centre over a zone of its own.
+ * In between, travel is a fraction from 0 to 65535. A last_sent of -1 marks a
  * control with no value yet, which both input_stage and emit treat specially, and kf_rearm brings
  * that state back.
  */
@@ -180,21 +181,32 @@
   return map_window_in(position, p, lo, hi);
 }
 
-/* Puts the calibrated centre at exactly 32768 and scales each side on its own. The caller makes
-   sure the centre lies strictly between the trimmed ends. With a window of 40..4055 and centre
-   2000, position 3000 gives 32768 + 15945 = 48713. */
-static int32_t map_two_pieces(uint16_t position, const kf_params* p, uint16_t centre) {
+/* at * steps / span, rounded: the share of one side of the centre. */
+static uint32_t side_travel(int32_t at, int32_t span, uint32_t steps) {
+  return (uint32_t)(((uint64_t)at * steps + (uint32_t)span / 2) / (uint32_t)span);
+}
+
+/* Puts the centre at exactly 32768, holds it there for half counts to either side, and scales the
+   rest of each side on its own. The caller makes sure the centre lies strictly between the trimmed
+   ends. With a window of 40..4055, centre 2000 and half 0, position 3000 gives 32768 + 15945 =
+   48713; with half 204 the upper side starts at 2204 and it gives 32768 + 14091 = 46859. */
+static int32_t map_two_pieces(uint16_t position, const kf_params* p, int32_t centre, int32_t half) {
   uint16_t lo, hi;
   kf_trim(p, &lo, &hi);
+  int32_t below = centre - half, above = centre + half;
   uint32_t u;
+  /* The ends are tested first, so they stay reachable even if the zone extends past them, and
+     neither side is ever scaled over an empty span. */
   if (position <= lo)
     u = 0;
   else if (position >= hi)
     u = 65535;
-  else if (position > centre)
-    u = 32768 + (uint32_t)(((uint64_t)(position - centre) * 32767 + (uint32_t)(hi - centre) / 2) / (uint32_t)(hi - centre));
+  else if (position > above)
+    u = 32768 + side_travel(position - above, hi - above, 32767);
+  else if (position < below)
+    u = side_travel(position - lo, below - lo, 32768);
   else
-    u = (uint32_t)(((uint64_t)(position - lo) * 32768 + (uint32_t)(centre - lo) / 2) / (uint32_t)(centre - lo));
+    u = 32768;
   return shape_and_range(u, p);
 }
 
@@ -269,6 +281,21 @@
 
 static bool cal_applies(const kf_params* p, const kc_pot_cal* cal) {
   return cal && cal->valid && cal->raw_min < cal->raw_max && p->adc_max >= cal->raw_max;
+}
+
+static bool centre_applies(const kf_params* p, const kc_pot_cal* cal) {
+  return cal_applies(p, cal) && cal->center_set;
+}
+
+/* The calibrated centre if there is one, otherwise the middle of the trimmed window. */
+static int32_t centre_of(const kf_params* p, const kc_pot_cal* cal, uint16_t lo, uint16_t hi) {
+  return centre_applies(p, cal) ? cal->raw_center : (lo + hi) / 2;
+}
+
+/* Half-width of the dead centre, in percent of half the untrimmed range: 0..4095 at 10 gives 204
+   counts. */
+static int32_t dead_centre_half(const kf_params* p, const kc_pot* knob) {
+  return (int32_t)(p->high - p->low) / 2 * knob->dead_center / 100;
 }
 
 /* ---- input stage ---- */
@@ -456,18 +483,14 @@
 /* Centre and detent half-width of a bipolar or split knob. */
 static void knob_centre(const kf_params* p, const kc_pot* knob, const kc_pot_cal* cal, uint16_t lo, uint16_t hi,
                         int32_t* c, int32_t* w) {
-  bool calibrated = cal_applies(p, cal) && cal->center_set;
-  *c = calibrated ? cal->raw_center : (lo + hi) / 2;
-  if (calibrated)
+  *c = centre_of(p, cal, lo, hi);
+  if (centre_applies(p, cal))
     *w = knob->detent_snap ? cal->detent_width : 0;
   else
     *w = knob->detent_snap ? 24 : 0;
-  if (knob->dead_center) {
-    /* Percent of half the untrimmed range: 0..4095 at 10 gives 204 counts. The wider of this and
-       the detent wins. */
-    int32_t d = (int32_t)(p->high - p->low) / 2 * knob->dead_center / 100;
-    if (d > *w) *w = d;
-  }
+  /* The wider of the dead centre and the detent wins. */
+  int32_t d = dead_centre_half(p, knob);
+  if (d > *w) *w = d;
 }
 
 /* Unit-range travel from the dead edge towards one end, with an outer dead zone in percent. */
@@ -509,6 +532,18 @@
   return lo_o + (int32_t)(((int64_t)vv * (hi_o - lo_o) + (full - 1) / 2) / full);
 }
 
+/* A calibrated centre or a dead centre divides the travel in two. With neither, or if the centre is
+   not strictly inside the window lo..hi, the travel is one straight line. The detent is not used
+   here, so only dead_center makes the middle hold still. */
+static int32_t absolute_value(uint16_t position, const kf_params* p, const kc_pot* knob, const kc_pot_cal* cal,
+                              uint16_t lo, uint16_t hi) {
+  if (knob->dead_center || centre_applies(p, cal)) {
+    int32_t centre = centre_of(p, cal, lo, hi);
+    if (centre > lo && centre < hi) return map_two_pieces(position, p, centre, dead_centre_half(p, knob));
+  }
+  return map_window_in(position, p, lo, hi);
+}
+
 bool kf_update_pot(kf_state* st, uint16_t raw, const kf_params* p, const kc_pot* knob, const kc_pot_cal* cal,
                    int32_t* value) {
   stage s = input_stage(st, raw, p);
@@ -516,10 +551,8 @@
   int32_t v;
   if (knob->mode == KC_POT_BIPOLAR) {
     v = bipolar_value(s.position, p, knob, cal);
-  } else if (cal_applies(p, cal) && cal->center_set && cal->raw_center > s.lo && cal->raw_center < s.hi) {
-    v = map_two_pieces(s.position, p, cal->raw_center);
   } else {
-    v = map_window_in(s.position, p, s.lo, s.hi);
+    v = absolute_value(s.position, p, knob, cal, s.lo, s.hi);
   }
   return emit(st, &st->main, v, s.position, kf_full_scale(p->resolution), value);
 }
